Several checks in the file selection dialog tests can pass, or fail confusingly, for the wrong reason. The recording host ignores a list file that it could not write. The outside-the-root pick test accepts an empty result without showing that the entry was listed and current. The removal test would not notice a first removal that also dropped a.htm from disk, or a list file that vanished. Make an unwritten list file fail the running test with the system's reason, and make the double-click, outside-the-root and removal tests confirm their starting state and what each removal leaves behind.

The weak point in these tests is that emptiness counts as success in places where emptiness can also mean that something went wrong. The RecordingHost constructor is the first such place. It writes the list text only if file.open succeeds, and it reports neither a failed open nor a failed write. If the write fails, the form is built on an empty list, and the test then fails later on some unrelated comparison, with no hint of the cause.

The constructor should therefore check its own work. QVERIFY2 works there because the macro's plain return is legal in a constructor, and the failure is recorded against the running test. I check dir_.isValid() first, since a temporary directory that was not created has an empty path, and listPath_ would then point somewhere unintended. The write needs a flush as well: QFile buffers, so write() can return the full size while the disk refuses the bytes. I store the combined result in a bool before building the message, so that errorString() is certainly read after the operations and not before them.

An alternative is a flag on the host that each test verifies, but a new test could forget it. Checking in the constructor covers whichever test builds a host. The cost is that the constructor returns alone and the test body goes on, so the bodies must still cope with an empty list. In the double-click test, list(form)->item(1) is a null pointer in that case, and it goes straight into the emitted signal, where the slot probably dereferences it. Comparing the listed entries before the signal ends the test cleanly instead.

The double-click test also claims that b.htm has to come from the clicked item, yet it never establishes what was selected beforehand. With a.htm and b.htm in the file, I expect selectedEntry() to give a.htm after show, and pinning that down makes the later b.htm meaningful. If the form began on b.htm, the present lines would pass even with a handler that ignored its argument, while the new lines would stop at the a.htm comparison.

The test for an entry outside the root ends by comparing selectedEntry() with an empty QString. The form documents an empty result for the case where nothing was chosen, so the check cannot tell a refused entry from an absent selection. A list that came up empty would already be caught, because the scripted asker fails a test whose queued answer is never used. A listed entry that is simply not current would not be caught. I compare the list with the single entry ..\x.htm and make row 0 current before accept(), so an empty result can only come from the refusal.

The removal test has the most concrete gap. Suppose the first RemoveFile() took ..\x.htm out of the widget but wiped both entries from the file. Under the present lines the count is 1, killed is empty, the second removal reports /site/a.htm, and the final section is empty, so everything passes. Under the new lines, reading the section after the first removal gives an empty list where a.htm is expected, and the test fails at that point. Comparing the remaining text with a.htm also says more than a count of 1, and it includes that count.

The last check has a similar hole. IniFile treats what it cannot read as missing, so a list file deleted by the second removal yields the same empty QStringList as a correct one. Requiring the file to exist first rules out deletion. I expect this to hold today, because writes replace the file rather than delete it.

Three tests need the listed texts in order, so a small helper beside list() collects them from top to bottom. For the removal test the expected order is ..\x.htm and then a.htm, which agrees with the present expectation that the first removal takes the outside entry. I leave the dialog's reporting alone, since the scripted answer already governs how many questions are allowed. No expectation here asks for new behaviour from the form; the checks only state what the tests already assume.

@@ -25,9 +25,13 @@
 class RecordingHost final : public ProjectHost {
 public:
     explicit RecordingHost(const QByteArray& list) {
+        // A failed check returns from this constructor alone, but it fails the running test.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         QFile file(listPath_);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(list);
+        // Flushed here because write() may only fill a buffer, and closing reports no error.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(list) == list.size()
+                             && file.flush();
+        QVERIFY2(written, qPrintable(listPath_ + u": "_qs + file.errorString()));
     }
 
     Asker& asker() const override { return asker_; }
@@ -58,6 +62,15 @@
 
 QListWidget* list(QDialog& form) {
     return form.findChild<QListWidget*>(u"ListBox1"_qs);
+}
+
+/// The entries in the list widget, from top to bottom.
+QStringList listedEntries(QDialog& form) {
+    const QListWidget* box = list(form);
+    QStringList entries;
+    for (int row = 0; row < box->count(); ++row)
+        entries << box->item(row)->text();
+    return entries;
 }
 
 } // namespace
@@ -91,6 +104,10 @@
     RecordingHost host("[AllHTML]\na.htm=\nb.htm=\n");
     TSelectFileForm form(host, SelectUse::Pick);
     form.show();
+    // Without both entries item(1) would be null, and without a.htm selected first the result
+    // would not show where b.htm came from.
+    QCOMPARE(listedEntries(form), (QStringList{u"a.htm"_qs, u"b.htm"_qs}));
+    QCOMPARE(form.selectedEntry(), u"a.htm"_qs);
     // Emitting the signal by hand does not move the current row, so b.htm has to come from the
     // item passed along.
     emit list(form)->itemDoubleClicked(list(form)->item(1));
@@ -104,6 +121,10 @@
     host.asker_.answer(Answer::Ok);
     TSelectFileForm form(host, SelectUse::Pick);
     form.show();
+    // The selected entry is also empty when nothing is selected, so the refused entry has to be
+    // listed and current before OK.
+    QCOMPARE(listedEntries(form), QStringList{u"..\\x.htm"_qs});
+    list(form)->setCurrentRow(0);
     form.accept();
     QCOMPARE(form.selectedEntry(), QString());
 }
@@ -113,18 +134,23 @@
     host.asker_.answer(Answer::Ok);
     TSelectFileForm form(host, SelectUse::Remove);
     form.show();
+    QCOMPARE(listedEntries(form), (QStringList{u"..\\x.htm"_qs, u"a.htm"_qs}));
     form.RemoveFile();
     // The first removal took the ..\x.htm entry, which leaves the list without reporting any
     // window to close.
-    QCOMPARE(list(form)->count(), 1);
+    QCOMPARE(listedEntries(form), QStringList{u"a.htm"_qs});
     QVERIFY(host.killed.isEmpty());
+    // On the disk, too, the first removal takes that entry and no other.
+    QCOMPARE(IniFile(host.GetIniPathName()).readSection(u"AllHTML"_qs),
+             QStringList{u"a.htm"_qs});
     // Selects the remaining row explicitly, so the second removal does not depend on where the
     // selection went after the first.
     list(form)->setCurrentRow(0);
     form.RemoveFile();
     QCOMPARE(host.killed, QStringList{u"/site/a.htm"_qs});
-    // Reads the file afresh, which proves that both removals reached the disk and not just the
-    // widget.
+    // A missing file reads as an empty section as well, so the file has to be there still. Reading
+    // it afresh then proves that the second removal reached the disk and not just the widget.
+    QVERIFY(QFile::exists(host.GetIniPathName()));
     QCOMPARE(IniFile(host.GetIniPathName()).readSection(u"AllHTML"_qs), QStringList());
 }
 
